The find bar ignores letter case in every search, so looking for "US" on a page also stops at "us" inside ordinary words, and the user cannot narrow it down. Add a "Match case" toggle button to the bar. It is off at first, and searches then work as they do now.

Switching it while the field holds a word should search for that word again at once, without a beep. With a blank field it should only affect later searches. When the bar is reopened over the same web view, the button should show the setting of the last search made there.

The gap is in `findStep`. A fresh search builds its options from `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and the only thing that varies is the backwards flag. No input to the function can switch case folding off. On a page whose text is "us US bus", a search for "US" therefore counts three matches, and the user has to step past two unwanted ones.

WebKit already offers what is needed, because leaving out `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` makes the search exact. The work is to give the user a control, to read that control when a search starts, and to make sure that a changed setting really leads to a new search. The last point is the easiest one to miss.

It is easy to miss because `findStep` has a shortcut. If `webkit_find_controller_get_search_text` returns the same text and `findMatchCount_` is above zero, it calls only `webkit_find_controller_search_next` or `webkit_find_controller_search_previous` and returns. Those calls continue the search WebKit already has, with the options it was started with. If I changed only the options further down, pressing the new button with "US" in the field would step to the next case-insensitive match and never apply the new setting. The shortcut therefore has to require the same case setting as well as the same text.

For that comparison I ask the find controller itself. `webkit_find_controller_get_options` reports the options of the last search, which fits the existing use of the controller for the last search text. I compare only the case bit. Comparing the whole option set would be wrong, because a search started backwards also carries `WEBKIT_FIND_OPTIONS_BACKWARDS`, and an ordinary change of direction would then start a new search instead of stepping. A controller that has not searched yet needs care: its options are empty, which read literally would mean that case matters. `lastSearchMatchedCase` therefore returns false when there is no search text.

The setting could live in a new member beside `findSearchField_`, but that means changing the class declaration for a state that the button already holds. Instead, `matchCaseButton` looks for the toggle among the children of `findBarContainer_`. It is the only `Gtk::ToggleButton` in the panel; the Previous, Next and Done buttons are plain `Gtk::Button` objects, so the `dynamic_cast` skips them. The walk covers a handful of widgets once per search, so its cost does not matter. A static variable in the file would be worse, because it would share one setting between all tabs.

I considered deriving the setting from the text, so that any capital letter makes the search exact. That needs no button, but it silently changes what "Go" finds today, and it gives no way to search exactly for a lowercase word. An explicit button that starts off leaves present searches alone. With it off, the options come out as wrap-around plus case-insensitive, the same set as now, for both the count and the search.

Take "US" on the same "us US bus" page. Today the count and the search both run with case folding, and three matches are found. With the button off, nothing differs. When the user turns it on, the controller still holds "US" and `findMatchCount_` is 3, but `lastSearchMatchedCase` is false while `matchCase` is true. The shortcut is therefore skipped, the count and the search run without the case-insensitive flag, and one match remains. A later press of Next finds text and setting unchanged and a count of 1, so it steps as before.

Switching the button should act at once, as typing in the field does. The handler takes the trimmed field text and calls `findStep` forwards with `beep` false, since pressing the button is not an explicit request for the next match. A blank field needs its own check. `findStep` answers blank text with `clearFindResult`, and that would probably also remove whatever the user has selected in the page. For a field holding "  ", the handler therefore does nothing, and the next search reads the setting from the button.

Reopening matters because the bar puts `lastFindString_` back into the field. If the button always came up off, an exact search for "US" would return as a loose one. So the button takes its first state from `lastSearchMatchedCase`, relying on the controller keeping the text and options of its last search after that search is finished. I set this state before the toggled signal is connected, so building the panel does not start an extra search. A new web view has a new controller and starts with the button off.

Focus needs one small decision. A click on a button normally moves the keyboard focus to it, and Return would then switch the setting back instead of stepping through matches. I turn off focus on click for this button, so a user who is typing stays in the field, while Tab can still reach the button. Its label is the short "Aa", so it also gets a tooltip and an accessible name that both say "Match case".

A selection can also arrive from the page after the bar has been closed, because it is fetched asynchronously. `findBarContainer_` is probably null by then, as closing the bar is meant to reset those pointers. `matchCaseButton` accepts a null panel and returns null, and `findStep` then ignores case, which is today's behaviour.

Tests should pin down a few things. On a page with mixed case, "US" should give the loose count with the button off and the exact count once it is on, without pressing Next. Turning it off again should restore the loose count. Next and Previous should keep stepping while the setting is unchanged, also after a search that began backwards. Toggling with a blank field should start no search, and closing and reopening the bar after an exact search should show the button pressed. A test of the shortcut is the most valuable one, since a mistake there looks like a working button that merely moves to another match.

@@ -16,6 +16,28 @@
 void nameForScreenReaders(Gtk::Widget& widget, const char* name) {
     // The trailing -1 ends GTK's variadic property list.
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+}
+
+// The match-case button, the only toggle button among the panel's children; null without a panel.
+Gtk::ToggleButton* matchCaseButton(Gtk::Widget* panel) {
+    if (!panel) {
+        return nullptr;
+    }
+    for (Gtk::Widget* child = panel->get_first_child(); child; child = child->get_next_sibling()) {
+        if (auto* toggle = dynamic_cast<Gtk::ToggleButton*>(child)) {
+            return toggle;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the last search told upper and lower case apart. A controller that has not searched yet
+// has no options set, which must not be taken for a case-sensitive search.
+bool lastSearchMatchedCase(WebKitFindController* finder) {
+    if (!webkit_find_controller_get_search_text(finder)) {
+        return false;
+    }
+    return (webkit_find_controller_get_options(finder) & WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE) == 0;
 }
 
 } // namespace
@@ -57,7 +79,8 @@
 
 // When the bar is already up, it only refocuses the field and, if asked, takes the selection.
 // Otherwise it builds the panel, wires its signals and keeps raw pointers to its widgets, which
-// closeFindBar nulls again.
+// closeFindBar nulls again. The match-case button has no such pointer: matchCaseButton finds it in
+// the panel.
 void BrowserContentView::showFindBar(bool useSelection) {
     if (!webView_) {
         return;
@@ -90,6 +113,14 @@
     if (!lastFindString_.empty()) {
         field->set_text(lastFindString_);
     }
+    auto* matchCase = Gtk::make_managed<Gtk::ToggleButton>("Aa");
+    matchCase->set_tooltip_text("Match case");
+    nameForScreenReaders(*matchCase, "Match case");
+    // A click leaves the focus in the field, so Return still steps through the matches.
+    matchCase->set_focus_on_click(false);
+    // The restored search keeps its case setting. No handler is connected yet, so this does not
+    // search.
+    matchCase->set_active(lastSearchMatchedCase(webkit_web_view_get_find_controller(webView_)));
     auto* previous = Gtk::make_managed<Gtk::Button>("Previous");
     nameForScreenReaders(*previous, "Previous");
     auto* next = Gtk::make_managed<Gtk::Button>("Next");
@@ -100,6 +131,7 @@
     auto* done = Gtk::make_managed<Gtk::Button>("Done");
     nameForScreenReaders(*done, "Done");
     panel->append(*field);
+    panel->append(*matchCase);
     panel->append(*previous);
     panel->append(*next);
     panel->append(*result);
@@ -108,6 +140,15 @@
     // Shift+Return is taken by the key controller below before the field activates.
     field->signal_activate().connect([this] { findSearchFieldEnter(false); });
     field->signal_changed().connect([this] { findTextChanged(); });
+    // A changed case setting searches again at once, forwards and without a beep. With a blank
+    // field there is nothing to search, and the page's selection stays.
+    matchCase->signal_toggled().connect([this] {
+        const std::string text =
+            findSearchField_ ? trimmingWhitespaceAndNewlines(findSearchField_->get_text().raw()) : "";
+        if (!text.empty()) {
+            findStep(text, false, false);
+        }
+    });
     previous->signal_clicked().connect([this] { findPreviousButtonTapped(); });
     next->signal_clicked().connect([this] { findNextButtonTapped(); });
     done->signal_clicked().connect([this] { closeFindBar(true); });
@@ -205,11 +246,16 @@
     updateFindButtons();
     findBeepPending_ = beep;
     WebKitFindController* finder = webkit_web_view_get_find_controller(webView_);
+    // Without a bar there is no button, and the search ignores case.
+    const Gtk::ToggleButton* caseButton = matchCaseButton(findBarContainer_);
+    const bool matchCase = caseButton && caseButton->get_active();
     // current is the text WebKit last searched for. If the match count is unset or zero, even the
     // same text goes through a fresh search below instead of a step.
     const char* current = webkit_find_controller_get_search_text(finder);
-    // The same text again steps from the current match; a new text starts over.
-    if (current && trimmed == current && findMatchCount_.value_or(0) > 0) {
+    // The same text with the same case setting steps from the current match; a new text or a
+    // changed setting starts over, because a step keeps the options of the search it continues.
+    if (current && trimmed == current && lastSearchMatchedCase(finder) == matchCase &&
+        findMatchCount_.value_or(0) > 0) {
         if (backwards) {
             webkit_find_controller_search_previous(finder);
         } else {
@@ -217,9 +263,12 @@
         }
         return;
     }
-    // A new search is case-insensitive and wraps around the page; backwards only sets its
-    // direction. G_MAXUINT puts no limit on the match count.
-    guint32 options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    // A new search wraps around the page and ignores case unless the button asks to match it;
+    // backwards only sets its direction. G_MAXUINT puts no limit on the match count.
+    guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (!matchCase) {
+        options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    }
     if (backwards) {
         options |= WEBKIT_FIND_OPTIONS_BACKWARDS;
     }
